A background save of an issue, bug or epic can only be trusted to run once. Building its answer empties the record that the job still holds, so a second run of the same task works from a hollow item: it may skip the write as if it had been overtaken, or try to lay an emptied record over the file. Nothing signals this. Running a save again should start from the same change and the same ticket as the first run. What a first run writes and answers, including for skipped and failed saves, should stay as it is.

The job that save_task hands to Task::perform owns data_folder, base, item, channels and ticket, and its lambda is marked mutable. The keyword is needed because the last statement moves item into the Saved message. From then on the closure still exists and can still be called, but the item in it is a moved-from record. The job is a one-shot callable, although its type does not say so.

That matters because a task's job is stored in a std::function, which can be copied and called any number of times, and tasks are meant to be values that tests can inspect. The normal runtime probably calls each job once, so I see this as a trap in the code and not as something that goes wrong on every save. It is a nasty trap all the same, since it ends in a silent wrong answer about a file write.

Take an issue with id "ISS-7" and ticket 4, which is still the item's latest. The first run calls write_if_latest with "ISS-7" and 4, writes, and answers with written true. On a second run item.id is moved from, in practice an empty string. The lookup is then for an empty id, ticket 4 probably does not match, and the save answers written false although nothing overtook it. Without a ticket, write_item_over_disk gets the hollow item next to an intact base, so almost every field that base had filled in looks like a deliberate deletion.

The cure is for the job to treat its inputs as read-only. If the lambda is not mutable, the captures are const inside it, and the compiler rejects any later attempt to assign to them. The message then takes a copy of item. In the example above, the second run asks for "ISS-7" and 4 again and lays the same change over the file as it is at that moment. A copy of the task made after a run is sound for the same reason.

I considered copying item into a local at the top of the body and moving from that local. It would work, but it keeps mutable, and the next person could move from a capture again. It would also add one more copy of a large record, because the present body already copies item into a provisional Failed result that a successful write replaces at once. If I hold the result in an empty std::optional instead, a successful save makes one copy in this body, just as it does now: the one that goes into the message. Only a skipped or failed save pays for a second copy.

With the optional, the flow can say what it means. The decision about the ticket moves into a small helper, write_in_turn, which answers whether the write ran. The Result<bool, std::string> inside run_joined currently carries a constant true that nobody reads, while the real answer goes through a captured flag. Returning the helper's answer gives that value a use and removes the flag that is changed from inside the lambda.

The error case needs care. Today written starts as true and becomes false only when write_if_latest returns false, so a write that throws answers with written true and the text from run_joined. The new expression has to keep that: written is true when ran holds an error, and otherwise it is the value that ran holds. A write that throws "disk full" therefore still gives Failed, "Task error: disk full" and written true, while an overtaken save still gives Failed, "Task error" and written false. The receiver must still look at the flag to tell the two apart, so that remark stays in a comment.

Repeating a save does not make it exempt from ordering or from outside changes. If ticket 5 is announced for the same item between two runs of the job with ticket 4, the second run is skipped, which is right. If someone changes a field outside between two runs and the save also changes that field, the second run lays its own value over it again, exactly as a fresh save with the same base and item would. The signatures do not change, so callers need no adjustment.

A test should run one job twice without a ticket and expect equal messages, with the file holding the change both times. A second test should do the same with a ticket, then announce a newer one and expect a third run to answer written false with queued still holding the full item. A case with a write that throws would pin down that written stays true there, provided that such a failure can be provoked.

@@ -2,11 +2,15 @@
  * Writes an issue, bug or epic by laying the change from base to item over the file on disk. The
  * three kinds share save_task and differ only in item and message type. To keep several saves of
  * one item in order, the caller first takes a ticket from queue_item_write and passes it along;
- * the shared ItemWriteOrder then decides on the worker whether the write still runs.
+ * the shared ItemWriteOrder then decides on the worker whether the write still runs. A job leaves
+ * its inputs as they were given, so running it again makes the same save again, under the same
+ * ticket.
  */
 #include "app/tasks/item_tasks.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/message/items.hpp"
@@ -16,36 +20,45 @@
 namespace varnolith::tasks {
 namespace {
 
+// Gives one write its turn and answers whether it ran: always without a ticket, with one only
+// while the ticket is the item's latest.
+template <class Write>
+bool write_in_turn(const std::optional<WriteTicket>& ticket, std::string_view item_id,
+                   const Write& write) {
+    if (!ticket) {
+        write();
+        return true;
+    }
+    // If tickets 1 and 2 are announced for an item before the first save runs, the save with
+    // ticket 1 leaves the file alone and only ticket 2 writes.
+    return ticket->order->write_if_latest(ticket->kind, item_id, ticket->ticket, write);
+}
+
 // One shape for the three kinds: write over the file as it is now, answer with what was found.
+// The job only reads what it captured; moving from a capture would spoil the next run.
 template <class Saved, class Item>
 Task save_task(std::filesystem::path data_folder, Item base, Item item,
                std::vector<Channel> channels, std::optional<WriteTicket> ticket) {
     return Task::perform([data_folder = std::move(data_folder), base = std::move(base),
                           item = std::move(item), channels = std::move(channels),
-                          ticket = std::move(ticket)]() mutable {
-        // Stays true for a save without a ticket. With one it becomes false when the write was
-        // skipped as overtaken.
-        bool written = true;
-        // Starts out as a failure, which remains if the write is skipped or throws. The receiver
-        // therefore has to look at the written flag to tell a skipped save from a failed one.
-        ItemWrite<Item> write{ItemWriteOutcome::Failed, item, {}, "Task error"};
-        auto run = [&] { write = write_item_over_disk(data_folder, channels, base, item); };
+                          ticket = std::move(ticket)]() {
+        // Stays empty if the write is skipped as overtaken or throws.
+        std::optional<ItemWrite<Item>> write;
         auto ran = run_joined(
             [&]() -> Result<bool, std::string> {
-                // If tickets 1 and 2 are announced for an item before the first save runs, the
-                // save with ticket 1 leaves the file alone and only ticket 2 writes.
-                if (ticket)
-                    written =
-                        ticket->order->write_if_latest(ticket->kind, item.id, ticket->ticket, run);
-                else
-                    run();
-                // The value itself is not used; what counts is whether run_joined gives back an
-                // error.
-                return true;
+                return write_in_turn(ticket, item.id, [&] {
+                    write = write_item_over_disk(data_folder, channels, base, item);
+                });
             },
             "Task error");
-        if (!ran) write.error = ran.error();
-        return Message{Saved{std::move(write), std::move(item), written}};
+        // A write that threw still had its turn; only an overtaken save answers false.
+        const bool written = !ran || *ran;
+        // Both cases answer as a failure. The receiver therefore has to look at the written flag
+        // to tell a skipped save from a failed one.
+        if (!write)
+            write = ItemWrite<Item>{
+                ItemWriteOutcome::Failed, item, {}, ran ? "Task error" : ran.error()};
+        return Message{Saved{*std::move(write), item, written}};
     });
 }
 
